When a log has moved partly to its temporary file and that file cannot be read back, the model carries on as if it had succeeded. `WriteTo` writes zero bytes or misplaced text and still returns true, so a user believes a damaged save is good. Replacing or prefixing an older line makes the damage permanent.

A save should return false when spilled text cannot be read back. Lines that cannot be read should come back empty and without runs. `ReplaceLine` and `PrefixLine` should leave the log's text unchanged when they would need unreadable text.

`LoadInto` reads a spilled chunk from the temporary file and returns a bool saying whether every read succeeded. `View` calls it to fill the one-chunk cache, drops the result and sets `FCacheChunk = c` either way. `Unspill` calls it to bring a chunk back into memory and drops the result too. So the model detects a failed read at the lowest level and then forgets it.

What the callers get after a failure depends on how far the reads went. `LoadInto` first sizes the arrays with zeros: `data` gets `c.dataBytes` NUL bytes and `offsets` gets `c.pieces` zeros. If the first read fails, those zeros remain and are treated as the chunk's contents. `Piece` takes the text between two neighbouring offsets, and the last piece runs to the end of `data`.

Take a chunk whose pieces are "alpha", "beta" and "gamma", so 14 bytes of text with offsets 0, 5 and 9. If the text cannot be read, all three offsets stay 0. The first two pieces come back empty, and the third comes back as 14 NUL bytes. If the text is read but the read of the offsets gives nothing, the third piece is "alphabetagamma". In both cases `WriteTo` appends this to its batch and can still return true, because it tests only what `out.write` accepted.

`ReplacePiece` is worse, because its effect lasts. It copies all later pieces, truncates at `k` and pushes the copies back. With the same chunk and a replacement of "beta", the copy of "gamma" is already 14 NUL bytes, and "alpha" comes back from `Unspill` as an empty line. Those values are then ordinary text in memory, and nothing refers to the original place in the file any more. Even if the read error was temporary, the lines are lost.

The first step is to give a failed load a defined result. When any read fails, `LoadInto` clears `data`, `runs` and `runIndex` and sets all `c.pieces` offsets to 0. Each piece of the chunk then has begin 0 and end 0, so it reads as an empty string. The number of pieces stays the same, so line numbers do not shift. Clearing the runs also means that no half-read run entry is decoded against text that is not there.

Next, `WriteTo` and `ReplacePiece` need to recognise a failed chunk. I could store a flag beside the cache, but that needs a new member in the class, and the existing data already answers the question. A spilled chunk keeps `dataBytes`, the size of its text when it left memory. After a failed load the viewed `data` is empty, so its size differs from `dataBytes`. The comparison also holds for a chunk still on its way to disk, because its block holds the full text.

One case escapes that comparison: a chunk whose `dataBytes` is 0, made up of empty lines. After a failed load its size is 0 as well, so it does not count as unreadable. That is correct for the text, because zero offsets over no data are exactly what such a chunk holds. A save of it is still byte for byte right.

In `WriteTo` I do the check once per chunk, when the loop enters a new one. If the chunk cannot be read, the function returns false, just as it does on a short write. I considered writing the remaining chunks and returning false at the end, but the function already stops at the first failure, and a caller cannot use a file with an unmarked hole. In the example above the result changes from true with 14 NUL bytes in the output to false before that chunk is batched.

For `ReplacePiece` I prefer to change nothing when a chunk it needs cannot be read. It returns void, so it cannot report the refusal. The alternative, however, is to replace one line and turn its neighbours into empty lines for good. Keeping the old text leaves the chunk's place in the file intact, and a later attempt may succeed. `ReplaceLine` and `PrefixLine` probably still raise their change notice after a refusal, which at worst costs the view a redraw.

The check must finish before `TruncatePieces` starts, because from then on text is being dropped. It must also cover the chunk of piece `k` itself, whose earlier pieces survive the truncation. Checking first and reading again later would leave a window in which the second read fails. I therefore collect the tail from the last piece down to `k`. The chunk of `k` is then the last one viewed, and if it lives on disk the cache still holds it when the truncation asks for it.

`Unspill` must then use that cached copy instead of reading the file a second time. It calls `View` with the chunk's index, which reads nothing when the cache already holds the chunk, and moves the cached arrays into the chunk. Moving them is safe because `FCacheChunk` is set to `SIZE_MAX` right afterwards, so the next view of a chunk on disk loads the cache afresh. The branch for a block still in flight stays a copy, since the writer may be reading it.

Collecting the tail backwards means it has to be pushed back in reverse, so the last loop walks from `rbegin` to `rend`. With pieces 5, 6 and 7 after `k` = 4, the vector holds 7, 6, 5 and the pushes happen as 5, 6, 7, the same order as today. At `t == k` the loop has checked the chunk and stops before copying, because the old text of `k` is not wanted.

The cache should keep a failed load while lines are merely being displayed. The log view asks for each line's text and runs separately, and repeating a failing chunk read for every lookup would be slow. A save or a replacement that hits the failure sets `FCacheChunk` to `SIZE_MAX`, so the next attempt goes back to the file. A save may therefore fail once on a remembered error and succeed the next time, which is better than the reverse.

A test should set a small limit, spill well over a megabyte, wait until the chunks are on disk, and then make the temporary file unreadable, for example by truncating it through its open descriptor on Linux. It should pin that `WriteTo` returns false, that an affected line is empty with no runs, that `LineCount` is unchanged, and that `ReplaceLine` on an old line leaves its neighbours alone. With a healthy file, replacing an old line in a spilled log and comparing `Text()` with a reference covers the reversed order and the move out of the cache.

@@ -279,6 +279,8 @@
     if (ch.inFlight)
         return {&ch.inFlight->data, &ch.inFlight->offsets, &ch.inFlight->runs, &ch.inFlight->runIndex};
     if (FCacheChunk != c) {
+        // A failed load is kept like a good one, as empty pieces, so that showing its lines does
+        // not try the file again for each of them. WriteTo and ReplacePiece tell it by its size.
         LoadInto(ch, FCacheData, FCacheOffsets, FCacheRuns, FCacheRunIndex);
         FCacheChunk = c;
     }
@@ -291,7 +293,8 @@
     const ChunkView v = View(c);
     const std::size_t local = static_cast<std::size_t>(k - FChunks[c].first);
     const std::size_t begin = (*v.offsets)[local];
-    // The last piece of a chunk ends where the chunk's data ends.
+    // The last piece of a chunk ends where the chunk's data ends. A chunk that could not be read
+    // back has no data and only zero offsets, so each of its pieces is empty.
     const std::size_t end = local + 1 < v.offsets->size() ? (*v.offsets)[local + 1] : v.data->size();
     return std::string_view(*v.data).substr(begin, end - begin);
 }
@@ -458,17 +461,35 @@
 // to k, pushes s split at its CR LFs, and pushes the copies back. The cost grows with the number
 // of pieces after k. The copies are taken first because the views point into chunks the truncation
 // changes. Their style codes stay valid, since only Clear empties the style table.
+// When the file does not give back the chunk of k or a later one, nothing is replaced: going on
+// would turn the lines of that chunk into empty ones and forget where their text is.
 void TLogModel::ReplacePiece(qint64 k, const QByteArray& s, const ByteRuns& runs)
 {
     const std::string_view sv(s.constData(), static_cast<std::size_t>(s.size()));
+    // Last piece first, so that the chunk of k is the last one viewed: the truncation then takes
+    // it from the cache, and no second read can fail once text is being dropped.
     std::vector<std::pair<std::string, std::string>> tail;
-    for (qint64 t = k + 1; t < PieceCount(); ++t) {
+    std::size_t checked = SIZE_MAX;
+    for (qint64 t = PieceCount() - 1; t >= k; --t) {
+        const std::size_t c = ChunkOf(t);
+        if (c != checked) {
+            // A chunk that could not be read back lacks the bytes it was spilled with.
+            if (FChunks[c].spilled && View(c).data->size() != FChunks[c].dataBytes) {
+                // The next attempt goes to the file again.
+                FCacheChunk = SIZE_MAX;
+                return;
+            }
+            checked = c;
+        }
+        // Of piece k only the chunk matters; its old text is not kept.
+        if (t == k) break;
         std::string text(Piece(t));
         tail.emplace_back(std::move(text), std::string(PieceRuns(t)));
     }
     TruncatePieces(k);
     PushParts(sv, runs);
-    for (const auto& t : tail) PushPiece(t.first, t.second);
+    // The copies were taken from the end, so they go back in reverse.
+    for (auto t = tail.rbegin(); t != tail.rend(); ++t) PushPiece(t->first, t->second);
 }
 
 void TLogModel::EncodeRun(std::string& out, const ByteRun& r)
@@ -958,13 +979,25 @@
 }
 
 // Writes the same bytes as Text() in 1 MiB batches, so a log partly on disk is never held whole in
-// memory. Returns false at the first short write.
+// memory. Returns false at the first short write, and at the first chunk whose text cannot be read
+// back from the spill file: a saved log with lines missing must not pass for a whole one.
 bool TLogModel::WriteTo(QIODevice& out) const
 {
     constexpr qsizetype kBatch = qsizetype(1) << 20;
     QByteArray batch;
     batch.reserve(kBatch + 4096);
+    std::size_t checked = SIZE_MAX;
     for (qint64 k = 0; k < FPieces; ++k) {
+        const std::size_t c = ChunkOf(k);
+        // Once per chunk: after a failed load the data is shorter than what was spilled.
+        if (c != checked) {
+            if (FChunks[c].spilled && View(c).data->size() != FChunks[c].dataBytes) {
+                // The next attempt goes to the file again.
+                FCacheChunk = SIZE_MAX;
+                return false;
+            }
+            checked = c;
+        }
         if (k > 0) batch.append("\r\n", 2);
         std::string_view p = Piece(k);
         batch.append(p.data(), static_cast<qsizetype>(p.size()));
@@ -1113,6 +1146,7 @@
 bool TLogModel::LoadInto(const Chunk& c, std::string& data, std::vector<std::uint32_t>& offsets,
                          std::string& runs, std::vector<std::uint32_t>& runIndex) const
 {
+    // Zeros only until the reads below fill the arrays; a failed load does not leave them as text.
     data.assign(c.dataBytes, '\0');
     offsets.assign(c.pieces, 0);
     runs.assign(c.spilledRuns ? c.runBytes : 0, '\0');
@@ -1125,8 +1159,17 @@
         at += qint64(n);
         return done;
     };
-    return FSpill && get(data.data(), c.dataBytes) && get(offsets.data(), offsetBytes) &&
-           get(runIndex.data(), runIndexBytes) && get(runs.data(), runs.size());
+    const bool ok = FSpill && get(data.data(), c.dataBytes) && get(offsets.data(), offsetBytes) &&
+                    get(runIndex.data(), runIndexBytes) && get(runs.data(), runs.size());
+    if (!ok) {
+        // Half a chunk would give text at the wrong lines: all its pieces are there, but empty
+        // and without runs.
+        data.clear();
+        offsets.assign(c.pieces, 0);
+        runs.clear();
+        runIndex.clear();
+    }
+    return ok;
 }
 
 // Brings a chunk on disk back into memory, copying from its block if that is still held, or else
@@ -1143,7 +1186,14 @@
         FInFlightBytes -= c.inFlight->Memory();
         c.inFlight.reset();
     } else {
-        LoadInto(c, c.data, c.offsets, c.runs, c.runIndex);
+        // Through the cache: ReplacePiece has just viewed this chunk there and found it whole, so
+        // the file is not read a second time. The cache gives its arrays away and is marked
+        // empty below.
+        View(static_cast<std::size_t>(&c - FChunks.data()));
+        c.data = std::move(FCacheData);
+        c.offsets = std::move(FCacheOffsets);
+        c.runs = std::move(FCacheRuns);
+        c.runIndex = std::move(FCacheRunIndex);
     }
     c.spilled = false;
     FCacheChunk = SIZE_MAX;
